The removed_chunks tests run the score filter only at its default threshold of 0.5. If the filter ignored a configured decomposed_score and compared with a fixed 0.5, they would still pass, although programs can change that setting. Please cover the filter under thresholds other than the default, including scores equal to the threshold and NaN scores. Also cover scores on either side of the default, a chunk retrieved several times with different scores, and markdown results on their own. A changed threshold must not leak into other tests, and the existing checks must stay.

The comment above the rows of CatalogAgainstResults describes what the score filter is checked for today. One result scores 0.5 and is discounted, so search.json stays reported, and the same result without the filter removes search.json. That pins the boundary at one value, the one the process happens to start with. The rows never say where 0.5 comes from, and the loop passes only the catalog, the results and the filter flag to removed_chunks.

The value is a setting. RuntimeConfig holds decomposed_score with a default of 0.5, and its comment says that result "json" chunks scoring at or below it fail the score filter, while NaN scores pass. Callers replace the whole configuration through runtime_config::configure. So the threshold is something a program can move, and the tests should show that the filter moves with it.

The gap is easy to see with a wrong implementation. Suppose removed_chunks compared scores with a literal 0.5. The row with search.json at 0.5 would still report search.json, and the row without the filter would still drop it. The current expectations cannot tell that version from one that reads the configuration. I want at least one threshold on each side of 0.5, where the two versions give different reports.

I use one fixed set of results and run it under three thresholds: 0.125, 0.25 and 0.75. Search.json scores 0.25, search/filter.json scores 0.75 and mcp__srv__x.json scores "NaN". At 0.125 all three results count, so the "json" section is mcp__srv__x/note.json and search/filter/kind.json. With a literal 0.5, search.json would appear there as well, and the check would fail.

At 0.25 the score of search.json equals the threshold, so its result fails the filter and search.json joins the report. At 0.75 the same happens to search/filter.json, while search.json stays reported because 0.25 lies below. These two thresholds also catch a comparison that discounts only scores strictly below the limit. All the numbers are exact in binary, so equality means equality and does not depend on rounding of decimal text.

The NaN result is worth carrying through all three thresholds. Its chunk never appears in the expected strings, because a NaN score passes whatever the limit is. The "md" result scores 0, below each threshold, and low.md must still be missing from the "md" section every time. That shows that the setting governs "json" results and leaves markdown alone.

I also call removed_chunks without the filter inside each scope. The expected "json" section is then always that of the 0.125 row, since all three results count. This guards against a version that applies the threshold regardless of the flag, which would go wrong at 0.25 and 0.75. Reusing the first row's string is right here because its threshold lies below each numeric "json" score in the set.

Changing a process-wide setting inside a test needs care. A plain configure call at the end of the body would be skipped if a fatal assertion or an exception left the body early, and later tests in the same process would then run with a strange threshold. A small scope class, ScopedDecomposedScore, avoids that. Its constructor takes a snapshot, changes only decomposed_score in a copy and configures that copy, and its destructor puts back the snapshot.

Restoring the snapshot is better than configuring a default RuntimeConfig afterwards, because it returns whatever was in force before and does not assume that these were the defaults. The class is not copyable, since two objects holding the same saved state would restore it twice. The test ends by comparing decomposed_score with the value read before the loop, so the restoring itself is checked as well. Moving the saved configuration needs the utility header.

I considered adding a threshold column to the existing Row struct instead. That would mix two subjects in one table, and the existing rows would have to say either that they use the default or that they set 0.5 themselves. Setting 0.5 explicitly would weaken them, because they would no longer depend on the default being 0.5. I leave them on the default and put an assertion in front of the table that decomposed_score is 0.5, so a different default fails with a clear cause.

The table still gains rows at that default. One gives search.json a score of 0.4 and search/filter.json a score of 0.6, and expects only search/filter.json to leave the report. Another retrieves search.json three times, with 0.4, 0.6 and 0.5, under two path prefixes. One passing score is enough, so search.json is not reported. The passing result stands in the middle, so a version that keeps only the first or the last score for a key would fail.

A third row turns the filter on with markdown results alone: fast.md at 0.4 counts although 0.4 lies below the default, and the whole "json" catalog stays reported because there is no "json" section in the results. The comment above the rows also has to change. Its sentence about the filter would read as a claim about all filtered rows, and it would be false once a score of 0.4 is discounted too, so I tie it to the threshold row.

One assumption should be confirmed by running the tests: that removed_chunks reads the configuration at each call and keeps no earlier copy. The configuration is handed out as snapshots, and removed_chunks takes no threshold argument, so this is probably so. I leave out results without a score and numeric strings near the limit, because I have no statement of what they should do. Only tests change here, and the program behaves as before.

@@ -4,12 +4,15 @@
  * "schemas/decomposed/" on, or the path unchanged when it has no such part. For "md" chunks
  * without a string path it is built from their text content. The report keeps only the "json" and
  * "md" sections. The listed helper turns each section into one space-separated string, so a whole
- * section is compared at once.
+ * section is compared at once. With the score filter on, the decomposed_score of the runtime
+ * configuration decides which "json" results count. A test that needs a value other than the
+ * default sets it through ScopedDecomposedScore, which puts the old configuration back.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "policies_fixture.hpp"
 #include "retrieve.hpp"
@@ -63,7 +66,26 @@
   return out;
 }
 
+// Sets decomposed_score for one scope, then puts back the whole configuration found before it,
+// also when a failed ASSERT leaves the scope early.
+class ScopedDecomposedScore {
+ public:
+  explicit ScopedDecomposedScore(double score) : before_(runtime_config::snapshot()) {
+    runtime_config::RuntimeConfig config = before_;
+    config.decomposed_score = score;
+    runtime_config::configure(std::move(config));
+  }
+  ScopedDecomposedScore(const ScopedDecomposedScore&) = delete;
+  ScopedDecomposedScore& operator=(const ScopedDecomposedScore&) = delete;
+  ~ScopedDecomposedScore() { runtime_config::configure(std::move(before_)); }
+
+ private:
+  runtime_config::RuntimeConfig before_;
+};
+
 TEST(RemovedChunks, CatalogAgainstResults) {
+  // The filtered rows below rest on the default threshold.
+  ASSERT_EQ(runtime_config::snapshot().decomposed_score, 0.5);
   const JsonValue dict = policies_fixture::catalog_dict();
   // Every json and md chunk of the fixture catalog, as listed would print them when nothing was
   // retrieved.
@@ -80,9 +102,10 @@
   };
   // Row one shows that results match across different path prefixes. "red.md" is not in the
   // catalog, so it changes nothing, and the content "deep" does not remove deep.md, which has a
-  // path. With the filter on, only the result scored 0.5 is discounted, so search.json stays
-  // reported. The same result without the filter removes search.json. An array of results matches
-  // nothing.
+  // path. In the row at the threshold, only the result scored 0.5 is discounted, so search.json
+  // stays reported. The same result without the filter removes search.json. A chunk retrieved
+  // several times counts as soon as one of its scores passes. Markdown scores are not filtered. An
+  // array of results matches nothing.
   const Row rows[] = {
       {"stripped paths survive",
        dict,
@@ -97,10 +120,22 @@
                     {"file_path": "schemas/decomposed/search/filter.json", "score": "NaN"}],
            "md": [{"file_path": "schemas/decomposed/low.md", "score": 0}]})",
        true, "mcp__srv__x/note.json search.json search/filter/kind.json ", "2.md code.md deep.md doc.md fast.md "},
+      {"score filter on either side of the threshold", dict,
+       R"({"json": [{"file_path": "schemas/decomposed/search.json", "score": 0.4},
+                    {"file_path": "schemas/decomposed/search/filter.json", "score": 0.6}]})",
+       true, "mcp__srv__x.json mcp__srv__x/note.json search.json search/filter/kind.json ", all_md},
+      {"one passing score is enough", dict,
+       R"({"json": [{"file_path": "schemas/decomposed/search.json", "score": 0.4},
+                    {"file_path": "catalog/schemas/decomposed/search.json", "score": 0.6},
+                    {"file_path": "schemas/decomposed/search.json", "score": 0.5}]})",
+       true, "mcp__srv__x.json mcp__srv__x/note.json search/filter.json search/filter/kind.json ", all_md},
       {"no filter, any score", dict,
        R"({"json": [{"file_path": "schemas/decomposed/search.json", "score": 0.5}]})", false,
        "mcp__srv__x.json mcp__srv__x/note.json search/filter.json search/filter/kind.json ", all_md},
       {"results as an array", dict, R"([{"file_path": "schemas/decomposed/search.json"}])", false, all_json, all_md},
+      {"score filter with markdown results only", dict,
+       R"({"md": [{"file_path": "schemas/decomposed/fast.md", "score": 0.4}]})", true, all_json,
+       "2.md code.md deep.md doc.md low.md "},
       {"markdown content matches only chunks without a path",
        parse(R"({"md": [{"content": "red"}, {"content": "red", "file_path": "catalog/schemas/decomposed/red.md"},
                         {"content": "blue"}, 7],
@@ -118,4 +153,36 @@
   }
 }
 
+// The threshold is the configured decomposed_score, read at each call. The scores and thresholds
+// are exact in binary, so a score meant to equal the threshold does.
+TEST(RemovedChunks, ScoreFilterFollowsConfiguration) {
+  const JsonValue dict = policies_fixture::catalog_dict();
+  const JsonValue results = parse(
+      R"({"json": [{"file_path": "schemas/decomposed/search.json", "score": 0.25},
+                   {"file_path": "schemas/decomposed/search/filter.json", "score": 0.75},
+                   {"file_path": "schemas/decomposed/mcp__srv__x.json", "score": "NaN"}],
+          "md": [{"file_path": "schemas/decomposed/low.md", "score": 0}]})");
+  struct Row {
+    double threshold;
+    const char* json;
+  };
+  // mcp__srv__x.json is never reported, because a NaN score passes at every threshold.
+  const Row rows[] = {
+      {0.125, "mcp__srv__x/note.json search/filter/kind.json "},
+      {0.25, "mcp__srv__x/note.json search.json search/filter/kind.json "},
+      {0.75, "mcp__srv__x/note.json search.json search/filter.json search/filter/kind.json "},
+  };
+  const double before = runtime_config::snapshot().decomposed_score;
+  for (const Row& row : rows) {
+    const ScopedDecomposedScore scoped(row.threshold);
+    const JsonValue filtered = retrieve::removed_chunks(dict, results, true);
+    EXPECT_EQ(listed(filtered, "json"), row.json) << row.threshold;
+    EXPECT_EQ(listed(filtered, "md"), "2.md code.md deep.md doc.md fast.md ") << row.threshold;
+    // Without the filter every result counts, as under the lowest threshold.
+    const JsonValue unfiltered = retrieve::removed_chunks(dict, results, false);
+    EXPECT_EQ(listed(unfiltered, "json"), rows[0].json) << row.threshold;
+  }
+  EXPECT_EQ(runtime_config::snapshot().decomposed_score, before);
+}
+
 }  // namespace
